The screenshot tool always writes the toolbar strips at four times their size. That is too small for checking single pixels of a button picture, and larger than needed for a quick overview. Let the user give a whole-number enlargement from 1 to 16 as an optional argument after WIDTH and HEIGHT, and show it in the usage text. The strip file names should carry the enlargement used, so that results at different sizes can sit side by side. Any other value should stop the run with a clear message and exit code 2. Without the argument, the sizes and file names stay as they are.

The enlargement is fixed in two places that have to agree. SaveEnlarged multiplies the strip's width and height by a literal 4, and main writes the results under names ending in "-mainframe-x4.png" and "-library-x4.png". The usage text offers only OUT.png, WIDTH and HEIGHT, so anyone who wants a closer look has to rebuild the tool or scale the picture again elsewhere. The strips are written precisely for a close look at the button pictures, so their size is a sensible thing to let the user choose.

I make the factor a parameter of SaveEnlarged and read it from a fourth argument, FACTOR. The existing size arguments are positional, so another positional one fits better than introducing a first named option for a single number. The cost is that WIDTH and HEIGHT must be given to reach FACTOR. I accept that, and the nested brackets in the usage text make it plain.

The default stays 4 and moves into a named constant, kDefaultFactor. With a 100x16 strip, the present lines give a 400x64 picture, and the new lines give the same when no factor is passed. With "out.png 1100 720 8", the same strip becomes 800x128. At a factor of 1 the result is the strip at its own size on the light grey fill, which is still useful for seeing transparent parts against a flat background. The drawing itself needs no change, because drawImage already stretches the strip over the whole of big.rect().

The file names have to follow the factor. If they kept "x4", a picture enlarged eight times would carry a false name, and a second run with another factor would overwrite the first. I build one ending from nFactor and use it for both strips, so a factor of 8 gives "-mainframe-x8.png" and "-library-x8.png". The default gives exactly the two present names, which matters for any script that picks those files up.

The input needs checking, since a factor of 0 would produce an empty image and a very large one would ask for an enormous buffer. ParseFactor therefore accepts only whole numbers from 1 to 16 and returns 0 for anything else, which is safe as a failure value because 0 is not a valid factor. I use QString's toInt with its success flag instead of atoi, because atoi would read "8x" as 8 and hide the typing mistake. With the new lines, "8x", "0" and "17" all print the message and end with exit code 2, the code the tool already returns for a missing output name.

The position of the check matters. QApplication takes the options it recognises, such as a platform choice, out of argc and argv. If I read argv[4] before constructing it, part of such an option could be mistaken for the factor. So I read the argument directly after the application object exists. That is still before the main window is created, so a bad factor does not leave a half-finished set of pictures behind.

One behaviour does change for existing command lines. The usage text documents no argument after HEIGHT, and a surplus one is probably ignored today; from now on it is taken as the factor and refused if it does not fit. I think that is right for a developer tool, because silently ignoring the value would leave the user wondering why the strips did not change. A strip that cannot be loaded is still skipped quietly, since that is a separate matter from choosing a size.

A check of this tool should pin down a few things. A run without a factor should write strips named with "x4" whose sides are four times those of the source. A run with 8 should write names with "x8" and sides eight times as long. The limits 1 and 16 should be accepted, while 0, 17 and "8x" should give exit code 2 and write no pictures.

@@ -1,5 +1,6 @@
-// Renders the main window offscreen to a PNG: pictavo-screenshot OUT.png [WIDTH HEIGHT]. Also writes the
-// toolbar strips enlarged four times next to it, for a close look at the button pictures.
+// Renders the main window offscreen to a PNG: pictavo-screenshot OUT.png [WIDTH HEIGHT [FACTOR]]. Also
+// writes the toolbar strips enlarged FACTOR times (1 to 16, four when not given) next to it, for a close
+// look at the button pictures.
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,16 +172,29 @@
     lib.Close();
 }
 
-void SaveEnlarged(const QString& sFrom, const QString& sTo) {
+// How many times the toolbar strips are enlarged when the command line does not say, and the most it may
+// ask for.
+constexpr int kDefaultFactor = 4;
+constexpr int kMaxFactor = 16;
+
+// Reads the enlargement factor from a command-line argument: a whole number from 1 to kMaxFactor. Any
+// other text gives 0.
+int ParseFactor(const char* pszText) {
+    bool bOk = false;
+    const int nFactor = QString::fromLocal8Bit(pszText).toInt(&bOk);
+    return bOk && nFactor >= 1 && nFactor <= kMaxFactor ? nFactor : 0;
+}
+
+void SaveEnlarged(const QString& sFrom, const QString& sTo, int nFactor) {
     const QImage strip(sFrom);
     // A strip picture that cannot be loaded is skipped without any message.
     if (strip.isNull()) {
         return;
     }
-    // Each side is made four times larger, so a 100x16 strip becomes 400x64. The light grey fill
-    // gives transparent button parts a flat background, and drawImage stretches the strip over the
-    // whole target rectangle.
-    QImage big(strip.width() * 4, strip.height() * 4, QImage::Format_ARGB32);
+    // Each side is made nFactor times larger, so with a factor of 4 a 100x16 strip becomes 400x64.
+    // The light grey fill gives transparent button parts a flat background, and drawImage stretches
+    // the strip over the whole target rectangle.
+    QImage big(strip.width() * nFactor, strip.height() * nFactor, QImage::Format_ARGB32);
     big.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&big);
     painter.drawImage(big.rect(), strip);
@@ -194,12 +208,19 @@
     // The environment is prepared before the QApplication is built.
     guitest::PrepareEnvironment();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pictavo-screenshot OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: pictavo-screenshot OUT.png [WIDTH HEIGHT [FACTOR]]\n");
         return 2;
     }
     int nResult = 0;
     {
         QApplication app(argc, argv);
+        // The factor is read only now, because QApplication takes its own options out of argc and argv.
+        const int nFactor = argc > 4 ? ParseFactor(argv[4]) : kDefaultFactor;
+        if (nFactor == 0) {
+            std::fprintf(stderr, "FACTOR must be a whole number from 1 to %d, not '%s'\n", kMaxFactor,
+                         argv[4]);
+            return 2;
+        }
         QApplication::setWindowIcon(QIcon(ZsQPath(ZsGetAppDir() / "Images" / "pictavo.png")));
         CFrmMain frame;
         if (!frame.Create()) {
@@ -282,11 +303,14 @@
             EndProgress();
         }
         const QString sImages = ZsQPath(ZsGetAppDir() / "Images");
-        // The two toolbar strips from the Images folder are saved beside the other shots at four
-        // times their size.
+        // The two toolbar strips from the Images folder are saved beside the other shots at nFactor
+        // times their size. The names carry the factor, so strips of different factors can lie side
+        // by side.
+        const QString sEnding = QStringLiteral("-x%1.png").arg(nFactor);
         SaveEnlarged(sImages + QStringLiteral("/IDR_MAINFRAME.png"),
-                     sBase + QStringLiteral("-mainframe-x4.png"));
-        SaveEnlarged(sImages + QStringLiteral("/IDR_TB_ZIL.png"), sBase + QStringLiteral("-library-x4.png"));
+                     sBase + QStringLiteral("-mainframe") + sEnding, nFactor);
+        SaveEnlarged(sImages + QStringLiteral("/IDR_TB_ZIL.png"),
+                     sBase + QStringLiteral("-library") + sEnding, nFactor);
     }
     guitest::Cleanup();
     return nResult;
